The decomposition test in SvgTransform spells out by hand things the program already defines. Its case table repeats the fields of a placement under its own names, and the rebuilt matrix is compared one linear entry at a time. Please simplify it so that expected and actual values share one vocabulary. Every row, value and 1e-9 tolerance should stay, and a matrix mismatch should still show the rebuilt entries.

The table in DecomposesIntoWhatANodeReadsBack has a local Case with a text and five loose doubles: x, y, rotation, sx and sy. Those five are the members of art::svg::Placement in the same order, except that the type calls the last two scaleX and scaleY. The test therefore keeps a second, slightly renamed copy of the type that decompose returns. A row such as "rotate(180)", 0, 0, 180, 1, 1 is a flat run of numbers, with nothing to show that they form one value. Further down, the rebuilt matrix is compared with the parsed one through four separate checks on a, b, c and d, which is what Matrix::sameLinearPart already does.

I let Case hold a Placement called want and brace the five numbers in each row. Placement is a plain aggregate with default member values, so nested braces initialise it just as they would a Rect or a Point. The assertions then read p->scaleX against c.want.scaleX, with the same name on both sides. I keep five separate EXPECT_NEAR checks for the placement, because Placement declares no comparison of its own, and an exact one would be wrong for angles and scales that come out of floating-point arithmetic. A helper function for those checks would have a single caller here, so it would only move the lines elsewhere.

For the rebuilt matrix I call sameLinearPart and pass 1e-9 explicitly. That is also its default, but writing it keeps the tolerance visible next to the others. The function requires each difference to be strictly below eps, while EXPECT_NEAR accepts a difference equal to its bound, so the new check is no looser than the old one. It ignores tx and ty, as the four present checks do; the offset is covered by comparing p->x and p->y with the expected values. The cost is that a mismatch gives one failure instead of up to four, so I stream the rebuilt a, b, c and d into the message. The trace already names the transform text.

Take "translate(3,4) rotate(-30) scale(2,0.5)". Today its row fills x = 3, y = 4, rotation = -30, sx = 2 and sy = 0.5; with the new table the same numbers fill want, with the last two in scaleX and scaleY. The rebuilt matrix has a about 1.732, b = -1, c = 0.25 and d about 0.433 within rounding, and both forms compare these with the parsed matrix. For "scale(-1,1)" the expectation remains a rotation of 180 with scales 1 and -1, so the choice of which axis carries the mirror stays pinned.

Nothing outside this test has to change. What matters is that all five rows keep their numbers in the same order, since a swapped pair would still compile. The mirror row and the uneven scale row would expose a swap of the two scales, and the three rows with different x and y offsets would expose a swap of those.

@@ -172,14 +172,14 @@
 TEST(SvgTransform, DecomposesIntoWhatANodeReadsBack) {
     struct Case {
         const char* text;
-        double x, y, rotation, sx, sy;
+        art::svg::Placement want;
     };
     const Case cases[] = {
-        {"translate(100,50) rotate(90)", 100, 50, 90, 1, 1},
-        {"translate(3,4) rotate(-30) scale(2,0.5)", 3, 4, -30, 2, 0.5},
-        {"rotate(180)", 0, 0, 180, 1, 1},
-        {"scale(-1,1)", 0, 0, 180, 1, -1},  // a mirror reads as a half turn with y flipped
-        {"matrix(0 1 -1 0 7 8)", 7, 8, 90, 1, 1},
+        {"translate(100,50) rotate(90)", {100, 50, 90, 1, 1}},
+        {"translate(3,4) rotate(-30) scale(2,0.5)", {3, 4, -30, 2, 0.5}},
+        {"rotate(180)", {0, 0, 180, 1, 1}},
+        {"scale(-1,1)", {0, 0, 180, 1, -1}},  // a mirror reads as a half turn with y flipped
+        {"matrix(0 1 -1 0 7 8)", {7, 8, 90, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,18 +187,17 @@
         ASSERT_TRUE(art::svg::parseTransform(c.text, m));
         auto p = art::svg::decompose(m);
         ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, c.x, 1e-9);
-        EXPECT_NEAR(p->y, c.y, 1e-9);
-        EXPECT_NEAR(p->rotation, c.rotation, 1e-9);
-        EXPECT_NEAR(p->scaleX, c.sx, 1e-9);
-        EXPECT_NEAR(p->scaleY, c.sy, 1e-9);
-        // Rebuilding the node's matrix gives back the authored one.
+        EXPECT_NEAR(p->x, c.want.x, 1e-9);
+        EXPECT_NEAR(p->y, c.want.y, 1e-9);
+        EXPECT_NEAR(p->rotation, c.want.rotation, 1e-9);
+        EXPECT_NEAR(p->scaleX, c.want.scaleX, 1e-9);
+        EXPECT_NEAR(p->scaleY, c.want.scaleY, 1e-9);
+        // Rebuilding the node's matrix gives back the authored one. Only the linear part is
+        // compared here, as the offset is already checked through x and y.
         Matrix back = Matrix::translation(p->x, p->y) * Matrix::rotationDegrees(p->rotation) *
                       Matrix::scaling(p->scaleX, p->scaleY);
-        EXPECT_NEAR(back.a, m.a, 1e-9);
-        EXPECT_NEAR(back.b, m.b, 1e-9);
-        EXPECT_NEAR(back.c, m.c, 1e-9);
-        EXPECT_NEAR(back.d, m.d, 1e-9);
+        EXPECT_TRUE(back.sameLinearPart(m, 1e-9))
+            << "rebuilt " << back.a << " " << back.b << " " << back.c << " " << back.d;
     }
     // These parse, so the refusal comes from decompose itself. A skew has no place among the
     // parts, a zero scale leaves no direction to read an angle from, and an uneven scale between
